The band row tests should say more when they fail, and they should cover the case where a frequency belongs to no band. Today a failed row lookup names neither the band code nor the row that came back, and a failed x check prints the computed value alone. The band code worked out from a frequency, for radios that send none, has no test here, including the "no row" answer. Failures should state the input, the result and what was expected. Frequencies in each band, at shared and outer edges, and outside every band should be pinned down.

The lookup test asks `::rowByBandCode` for a band code and then takes one of two paths. When the expected row is negative, it checks `QVERIFY(!found)` and returns; otherwise it checks `QVERIFY(found)` and compares the index, band code and caption. The three comparisons report both values when they fail. The two `QVERIFY` checks report only the expression text and the fact that it was false.

That gap matters most on the error path. Suppose a fault in the lookup made band code 99 select the last row. Today the failure says that `!found` returned false, and the data tag tells me it was the row for 99. It does not say which row came back, and that is the first thing I would want to know, because a wrong neighbour and a wrong default point to different faults.

With the new message, the same fault reads "band code 99 gives row 9 (band code 28, caption 10), expected no row". The opposite fault, where a code that should have a row gets none, reads for band code 17 as "band code 17 gives no row, expected row 4". Each message can be understood without opening the data table.

The x check has a similar weakness. It cannot use a plain equality check, because the decimals of MHz are not exact in binary, so it compares the absolute difference with `kTolerance`. Its message is only the computed value with 17 significant digits. The expected value and the size of the error are both missing, although the size of the error is what separates a rounding problem from a wrong scale.

Take 3.525 MHz on row 1. The scale there is 20000 twips per MHz from 3.5 MHz, so x is 360 plus 500, which is 860. If the function wrongly used 10000 twips per MHz, it would return about 610, and today's message would be about 610 and nothing else. The new message starts with "3.525 MHz on row 1", gives the computed x in full precision, then the expected 860 and an offset of about -250 twips. The tolerance and the condition stay as they are, so the same inputs pass and fail as before.

The larger gap is a function that this test class does not exercise. The slots cover the row for a band code, the x for a frequency and the vertical places. `bandCodeForFrequency` is declared next to those functions, and it serves a radio followed through rigctld, which sends no band code. Its documented answer for a frequency outside every row is `kNoRowBandCode`, which is 0. That answer is an error result that the dial relies on, so it deserves a check of its own.

The expectations come from the documented rule: the first row in table order whose range holds the frequency, with both ends included. I take one frequency inside each of the ten rows, so that a wrong code in any row shows up. For example, 14.2 MHz must give 17, and 29.3 MHz must give 28.

The edges need separate cases. 1.8 and 2.0 MHz are the two ends of the first row, and both must give 4, which pins down that the ends are included. 29.0 MHz is the end of one 10 m row and the start of the next, so it must give 27 and not 28; this is the only value that checks the table order. 29.7 MHz is the upper end of the last row and must give 28. These comparisons are safe without a tolerance, because the test and the table write the same decimal literals and so hold the same doubles.

For the "no row" side I use 0, 1.7, 2.1, 5.0, 13.9, 14.5, 27.9 and 30.0 MHz. They lie below the first row, in gaps between rows, and above the last row. 1.7 and 2.1 MHz are worth having because the declaration's comment promises that a frequency outside 1.8 to 2.0 MHz never puts the pointer in the 160 m row. I leave out a NaN frequency, since the documented rule does not say what it should give.

Checking the code alone would leave one link untested, namely that the two functions agree. The new test therefore passes the resulting code back to `::rowByBandCode`. For `kNoRowBandCode` the lookup must find nothing, and for any other code it must find a row whose `startMHz` and `endMHz` enclose the frequency. If someone later gave a real row the code 0, this round trip would fail and name that row.

The description of a row is needed in several messages, so I put it in a small static function, `rowText`. It accepts the optional itself and returns "no row" when it is empty. This is more than a convenience: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. A message that dereferenced `found` directly would then read an empty optional on exactly the path where finding nothing is correct.

I considered `QCOMPARE` on the optional instead of `QVERIFY2`. It would need an equality operator for `BandRow`, and a string conversion before its output was useful, which is more machinery than one descriptive function. For the code returned by `bandCodeForFrequency`, a plain `QCOMPARE` is enough. Both sides are cast to or held as `int`, so they print as numbers and not as characters, and the data tag already names the frequency.

The lookup data also gains two codes without a row. 29 is one past the highest code in the table, and 255 is the largest value that `std::uint8_t` can hold. Both fall under the documented rule that a code without a row gives nothing. They guard against a lookup that picks the nearest row or uses the code as an unchecked index, and 99 alone would not catch a mistake that is off by one.

The class comment lists what the tests cover, so it has to mention the band code for a frequency as well. No existing check is loosened: the two conditions in the lookup test and the one in the x test stay the same, and only their messages grow. The new function is probably linked into this test program already, since it is declared alongside `rowByBandCode` and most likely defined in the same source; a build of this test confirms that.

@@ -4,8 +4,21 @@
 
 #include <cmath>
 
-// The band rows: which row a band code selects, where a frequency lands on
-// its row, and the vertical places every part of the dial takes from its row.
+// What a lookup gave, for the failure messages. Takes an empty result too:
+// QVERIFY2 may build its message even when the check passes.
+static QString rowText(const std::optional<BandRow> &row)
+{
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 (band code %2, caption %3)")
+        .arg(row->index)
+        .arg(int(row->bandCode))
+        .arg(QString::fromLatin1(row->caption));
+}
+
+// The band rows: which row a band code selects, which band code a frequency
+// gets, where a frequency lands on its row, and the vertical places every part
+// of the dial takes from its row.
 class TestBandRows : public QObject
 {
     Q_OBJECT
@@ -13,6 +26,8 @@
 private slots:
     void rowByBandCode_data();
     void rowByBandCode();
+    void bandCodeForFrequency_data();
+    void bandCodeForFrequency();
     void xForFrequency_data();
     void xForFrequency();
     void verticalPlaces_data();
@@ -42,6 +57,9 @@
     QTest::newRow("5") << 5 << -1 << "";
     QTest::newRow("63") << 63 << -1 << "";
     QTest::newRow("99 (marker start value)") << 99 << -1 << "";
+    // One past the last row's code, and the largest code there can be.
+    QTest::newRow("29") << 29 << -1 << "";
+    QTest::newRow("255") << 255 << -1 << "";
 }
 
 void TestBandRows::rowByBandCode()
@@ -52,13 +70,67 @@
 
     const std::optional<BandRow> found = ::rowByBandCode(std::uint8_t(bandCode));
     if (row < 0) {
-        QVERIFY(!found);
+        QVERIFY2(!found, qPrintable(QStringLiteral("band code %1 gives %2, expected no row")
+                                        .arg(bandCode)
+                                        .arg(rowText(found))));
         return;
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(QStringLiteral("band code %1 gives no row, expected row %2")
+                                   .arg(bandCode)
+                                   .arg(row)));
     QCOMPARE(found->index, row);
     QCOMPARE(int(found->bandCode), bandCode);
     QCOMPARE(QString::fromLatin1(found->caption), caption);
+}
+
+void TestBandRows::bandCodeForFrequency_data()
+{
+    QTest::addColumn<double>("frequencyMHz");
+    QTest::addColumn<int>("bandCode");
+
+    QTest::newRow("1.9 MHz") << 1.9 << 4;
+    QTest::newRow("3.525 MHz") << 3.525 << 8;
+    QTest::newRow("7.150 MHz") << 7.150 << 11;
+    QTest::newRow("10.12 MHz") << 10.12 << 14;
+    QTest::newRow("14.2 MHz") << 14.2 << 17;
+    QTest::newRow("18.110 MHz") << 18.110 << 20;
+    QTest::newRow("21.2 MHz") << 21.2 << 22;
+    QTest::newRow("24.94 MHz") << 24.94 << 25;
+    QTest::newRow("28.1 MHz") << 28.1 << 27;
+    QTest::newRow("29.3 MHz") << 29.3 << 28;
+    // Both ends belong to the row; 29.0 MHz goes to the first of its two.
+    QTest::newRow("1.8 MHz, start of 160 m") << 1.8 << 4;
+    QTest::newRow("2.0 MHz, end of 160 m") << 2.0 << 4;
+    QTest::newRow("29.0 MHz, on both 10 m rows") << 29.0 << 27;
+    QTest::newRow("29.7 MHz, end of 10 m") << 29.7 << 28;
+    // Outside every row.
+    for (const double outside : {0.0, 1.7, 2.1, 5.0, 13.9, 14.5, 27.9, 30.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 MHz, no row").arg(outside)))
+            << outside << int(kNoRowBandCode);
+    }
+}
+
+void TestBandRows::bandCodeForFrequency()
+{
+    QFETCH(double, frequencyMHz);
+    QFETCH(int, bandCode);
+
+    const std::uint8_t got = ::bandCodeForFrequency(frequencyMHz);
+    QCOMPARE(int(got), bandCode);
+
+    // The code leads back to a row that holds the frequency, or to no row.
+    const std::optional<BandRow> found = ::rowByBandCode(got);
+    const QString message = QStringLiteral("%1 MHz has band code %2, which gives %3")
+                                .arg(frequencyMHz)
+                                .arg(int(got))
+                                .arg(rowText(found));
+    if (got == kNoRowBandCode) {
+        QVERIFY2(!found, qPrintable(message));
+        return;
+    }
+    QVERIFY2(found, qPrintable(message));
+    QVERIFY2(found->startMHz <= frequencyMHz && frequencyMHz <= found->endMHz,
+             qPrintable(message));
 }
 
 void TestBandRows::xForFrequency_data()
@@ -100,7 +172,13 @@
     // The decimals of MHz are not exact in binary: allow far less than a pixel.
     constexpr double kTolerance = 1e-6;  // twips
     const double got = ::xForFrequency(kBandRows[size_t(row)], frequencyMHz);
-    QVERIFY2(std::abs(got - x) < kTolerance, qPrintable(QString::number(got, 'g', 17)));
+    QVERIFY2(std::abs(got - x) < kTolerance,
+             qPrintable(QStringLiteral("%1 MHz on row %2: got x %3, expected %4, off by %5 twips")
+                            .arg(frequencyMHz)
+                            .arg(row)
+                            .arg(QString::number(got, 'g', 17))
+                            .arg(x)
+                            .arg(got - x)));
 }
 
 void TestBandRows::verticalPlaces_data()
